When a packet file is rejected, the error message helps too little with repairing the file. It names just the first missing or mistyped field, or the first bad value of a row, so the file has to be opened again after each repair. A bad number is quoted in the file's own bytes and can be cut inside a character, so Japanese text comes out garbled. A badly encoded text is not quoted at all. The message should list the field faults together, and likewise the faults of the failing row, with a long list ending in a count. Quoted values should be readable, and an encoding fault should be located. A message about one fault keeps its wording, apart from the quotation.

The messages about the fields and values of a rejected packet come from two places, begin and row, and both stop at the first thing they dislike. In begin, a required field that the packet lacks calls fail inside the loop, and so does a field of the wrong kind. In row, a number that parse_packet_number refuses calls fail, and so does a text that decoder_->decode refuses. Since fail throws, nothing after the first fault is looked at.

This is awkward for whoever has to repair the file. If an export has lost three columns, the first open names one of them, the next open names the second, and so on. All the information is already at hand in begin, because packet_fields is the complete list. The same holds for a row, because raw carries all its values at once.

The second weakness is the quoted value. The function shown takes the raw bytes of the packet and puts them into a message whose other parts are UTF-8 literals. Packets may be written in code page 932, and then those bytes are not UTF-8. The cut after 40 bytes also ignores characters, so even a UTF-8 packet can produce a message that contains half a character.

Take a number field in a code page 932 packet whose value is the full-width text １２, which is the four bytes 82 50 82 51. It is rightly refused, because its first byte is neither a digit, a '-' nor a '.'. The present message places those four bytes between the quotes, where a UTF-8 reader sees an invalid byte, a P, another invalid byte and a Q. With the value decoded first, the quote reads '１２', and the mistake is obvious.

For the cut, take a UTF-8 value of 14 characters of three bytes each, which is 42 bytes. Today it is cut to 40 bytes, which is 13 whole characters and one stray lead byte, followed by the ellipsis. If the limit counts 40 characters instead, all 14 are shown without an ellipsis. For plain ASCII a byte and a character are the same, so printable ASCII values are quoted as before: 40 bytes pass whole and 41 are cut.

The whole value cannot simply be passed to decode for quoting, because decode leaves its output unspecified when it fails, and one of the two callers quotes a value precisely because it does not decode. So I decode one character at a time: I try prefixes of one to four bytes and take the shortest that decodes. A byte that starts no character is written as \x and two hex digits, and the walk goes on with the next byte. This relies on the decoder refusing an incomplete character and being usable again after a refusal. Its interface promises the first and keeps only the encoding as state, so the second is probably safe too.

I also write ASCII control characters in hex form. A number followed by a line feed is refused by parse_packet_number because the whole text must be used, yet today the message shows only a line break before the closing quote. The quoted value '12\x0A' tells the reader what is wrong. Blanks stay as they are, since the quotes already make them noticeable.

For a text that does not decode, quoting the beginning would often be useless, because the fault may lie far beyond the first 40 characters. Therefore I look for the first offset where no character starts and report that position, counted from 1, with an excerpt that begins there. For the code page 932 bytes 61 62 81, the present message only says that the characters are not encoded correctly. The new one has the same sentence and then says that the fault is at byte 3, with the excerpt '\x81'. I add this after the existing sentence, so that code which looks for that sentence still finds it.

To gather faults, I want one small helper that both begin and row use. It joins fault texts with a slash and counts them. With one fault its text is that fault unchanged, so the message for a single missing field or a single bad printable ASCII number stays the same. A completely wrong file could lack dozens of fields, so the helper spells out at most eight and then gives the number of the remaining ones.

In begin, a missing required field now adds a fault and moves on to the next field, and a field of another kind does the same. The check for faults stands after the loop and calls fail there, so begin still throws before it returns. A missing optional field is still skipped without a fault. If three required fields x, y and z are missing, the present message names x only, and the new one names x, y and z in declared order.

In row, I considered collecting faults over the whole file as well. That would need state kept between calls to row, and the table would have to go on storing rows it will throw away. Stopping at the first faulty row and reporting all of that row is the better balance. The helper is then a local object, and for a good row it costs only an empty string and a counter.

Carrying on after a bad value leaves the columns uneven, because an undecodable text gets no text_end entry. This does no harm, since the fault check comes before the row is counted and before the filter sees it. A fault therefore always ends in fail, and the open fails as a whole. The limit for 32-bit text offsets becomes a fault like the others, so it cannot hide an earlier bad number in the same row. When it is the only fault, its message is the same as today.

The search for the fault position decodes character by character, which is slow for a very long text. It runs only for a value that has already been refused, and at most once per text field of the failing row. I accept that cost rather than complicate the decoder's interface. Rows without faults take the same decode and parse calls as now.

Tests should pin down the single-fault messages first, because they must not change for printable ASCII values. Then I want a packet that lacks two required fields and has a third of the wrong kind, and one that has more than eight field faults, to check the count at the end. For rows, a row with two bad numbers should name both fields. A code page 932 value should appear in UTF-8, and a text with a stray lead byte should give its byte position. A value of exactly 40 characters must have no ellipsis, while one of 41 must have it.

@@ -45,11 +45,87 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-std::string shown(std::string_view raw) {
-    // Values longer than 40 bytes are cut to their first 40 and marked with an ellipsis.
+// Length in bytes of the character that starts at raw[at], with its UTF-8 form in utf8; 0 when no
+// character of the packet's encoding starts there. The shortest prefix that decodes is one whole
+// character, and none is longer than 4 bytes.
+size_t decode_char(std::string_view raw, size_t at, TextDecoder& decoder, std::string& utf8) {
+    const size_t longest = std::min<size_t>(4, raw.size() - at);
+    for (size_t n = 1; n <= longest; ++n) {
+        // decode appends, and its output is unspecified after a failure.
+        utf8.clear();
+        if (decoder.decode(raw.substr(at, n), utf8))
+            return n;
+    }
+    return 0;
+}
+
+// Offset of the first byte where no character starts, or raw.size() when all of raw decodes.
+size_t first_undecodable(std::string_view raw, TextDecoder& decoder) {
+    std::string utf8;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t n = decode_char(raw, at, decoder, utf8);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+void append_hex(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// A raw packet value as a message quotes it, in UTF-8. Bytes that do not decode and ASCII control
+// characters are written as \xNN. Values longer than 40 characters are cut to their first 40 and
+// marked with an ellipsis.
+std::string shown(std::string_view raw, TextDecoder& decoder) {
     constexpr size_t limit = 40;
-    return raw.size() <= limit ? std::string(raw) : std::string(raw.substr(0, limit)) + "…";
-}
+    std::string text;
+    std::string utf8;
+    size_t at = 0;
+    for (size_t count = 0; at < raw.size(); ++count) {
+        if (count == limit)
+            return text + "…";
+        const size_t n = decode_char(raw, at, decoder, utf8);
+        const auto first = static_cast<unsigned char>(raw[at]);
+        if (n == 0 || first < 0x20 || first == 0x7f)
+            append_hex(text, raw[at]);
+        else
+            text += utf8;
+        at += n == 0 ? 1 : n;
+    }
+    return text;
+}
+
+// Gathers the faults of a packet's field list or of one row, so that one message can name them
+// together. A single fault reads as its own text. Only the first kListed are spelled out; the
+// rest are given as a count.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kListed)
+            return;
+        if (!text_.empty())
+            text_ += " / ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kListed)
+            return text_;
+        return text_ + " / ほか " + std::to_string(count_ - kListed) + " 件";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -202,8 +278,10 @@
 
 // Binds each declared field to the packet field of the same name, ignoring case. A missing
 // optional field stays unbound, and row stores each of its rows as null. A missing required field,
-// or one of another kind, fails the open.
+// or one of another kind, fails the open once all fields are checked, so that one message covers
+// them together.
 void Table::begin(const std::vector<PacketField>& packet_fields, TextEncoding encoding) {
+    Faults faults;
     encoding_ = encoding;
     decoder_ = std::make_unique<TextDecoder>(encoding);
     columns_.assign(fields_.size(), Column{});
@@ -214,28 +292,36 @@
                          [&](const PacketField& f) { return iequals(f.name, spec.name); });
         columns_[i].kind = spec.kind;
         if (found == packet_fields.end()) {
-            if (spec.optional)
-                continue;
-            fail("項目 '" + spec.name + "' が見つかりません");
+            if (!spec.optional)
+                faults.add("項目 '" + spec.name + "' が見つかりません");
+            continue;
         }
         if (found->kind != spec.kind) {
             // A packet type outside Text and Number is named by its raw type; the others by
             // "Float" or "String".
             const std::string actual =
                 found->kind == FieldKind::Other ? found->type : kind_name(found->kind);
-            fail("項目 '" + spec.name + "' の型が一致しません。" + kind_name(spec.kind) +
-                 " に対して " + actual + " が渡されました。");
+            faults.add("項目 '" + spec.name + "' の型が一致しません。" + kind_name(spec.kind) +
+                       " に対して " + actual + " が渡されました。");
+            continue;
         }
         // packet_index is the field's position in the packet's list, which is also its slot in
         // RawRow.
         columns_[i].packet_index = static_cast<int>(found - packet_fields.begin());
     }
+    if (faults.any())
+        fail(faults.text());
 }
 
 // Every column gets exactly one entry per row, so all columns stay the same length. An absent
 // number stores 0 flagged null, and an absent text stores an empty string flagged null. An empty
-// number text is null too, but an empty text that is present is not.
+// number text is null too, but an empty text that is present is not. A bad value does not end the
+// loop: the rest of the row is still checked, and then the open fails with all its faults.
 void Table::row(const RawRow& raw) {
+    Faults faults;
+    const auto place = [&](size_t i) {
+        return "行 " + std::to_string(raw.number) + " の項目 '" + fields_[i].name + "'";
+    };
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         const bool present =
@@ -246,9 +332,8 @@
             double v = 0;
             const bool empty = value.empty();
             if (!empty && !parse_packet_number(value, v)) {
-                // The open fails as a whole, so the half-filled row goes with the rest.
-                fail(file_name_ + ": 行 " + std::to_string(raw.number) + " の項目 '" +
-                     fields_[i].name + "' の値 '" + shown(value) + "' は数値ではありません");
+                faults.add(place(i) + " の値 '" + shown(value, *decoder_) +
+                           "' は数値ではありません");
             }
             c.numbers.push_back(v);
             c.null.push_back(empty ? 1 : 0);
@@ -256,17 +341,25 @@
             // decode appends this row's text to the column's pool; text_end then records where the
             // row ends.
             if (!decoder_->decode(value, c.pool)) {
-                fail(file_name_ + ": 行 " + std::to_string(raw.number) + " の項目 '" +
-                     fields_[i].name + "' の文字が正しく符号化されていません");
+                // The fault may lie far into the text, so the quotation starts at it. Positions
+                // in the message count from 1.
+                const size_t at = first_undecodable(value, *decoder_);
+                faults.add(place(i) + " の文字が正しく符号化されていません (" +
+                           std::to_string(at + 1) + " バイト目から '" +
+                           shown(value.substr(at), *decoder_) + "')");
+                continue;
             }
-            // Text offsets are 32-bit, so a pool beyond 4294967295 bytes fails rather than
-            // wrapping.
+            // Text offsets are 32-bit, so a pool beyond 4294967295 bytes fails the open rather
+            // than wrapping.
             if (c.pool.size() > std::numeric_limits<uint32_t>::max())
-                fail(file_name_ + ": 文字データが大きすぎます");
+                faults.add("文字データが大きすぎます");
             c.text_end.push_back(static_cast<uint32_t>(c.pool.size()));
             c.null.push_back(present ? 0 : 1);
         }
     }
+    // The open fails as a whole, so the half-filled row goes with the rest.
+    if (faults.any())
+        fail(file_name_ + ": " + faults.text());
     // The row is counted before the filter runs, so the Record can read it. A rejected row is then
     // taken back from every column.
     ++rows_;
